When a profile holds a text that the JSON writer refuses because it is not UTF-8, rendering the payload or the page fails with the writer's own message and nothing else. That message does not say which of the profile's texts is at fault, so whoever built the report has to search its operations, kernels and metadata by hand. The error should also say what the refused text is and give the phase and epoch of a step that uses it, as a cause beneath the message. The message itself and successful output must stay as they are.

The strings are the only part of the payload that passes through the JSON writer, and the catch around them turns a refusal into `ipu::Error(error.what())`. That is correct as far as it goes, but it discards the one thing the renderer knows and the writer does not: where the text comes from. The writer sees a single string, so its message probably speaks only of a byte and its position within that string. A person with a report of thousands of steps cannot get from there to the faulty kernel or metadata entry.

Files read from disk have their texts checked as UTF-8 on reading, so this failure mostly concerns reports that a program builds in memory and passes to `render_profile_payload` or `render_profile_html`. Those are the callers who can fix the text at its source, and they need to know which field of which step to look at.

The information is already in `Tables` when the writer throws. Strings are written in index order, so a counter that goes up after each accepted text holds the refused text's index at the moment of the exception. From that index I can search `steps`, where each key holds the string indices of its operation and kernel and the index of its metadata set. Nothing has to be recorded while the samples are walked, and the search runs only after a refusal, so a successful rendering pays only for the counter.

I consider checking each text in `page_text` when it is interned, since the step is at hand there. That would need a second UTF-8 check beside the writer's, and the two could disagree about what is acceptable. It would also move the failure to a different point. Leaving the decision to the writer and looking up the place afterwards keeps a single judge of the text.

The search has to follow the order in which `page_step` interns: metadata names and values first, then operation, then kernel. The first match is then the text's first use. This order also makes it safe to quote the metadata name when a value is refused. At its first use the value is interned right after its name, so the name either has a lower index and has already been accepted by the writer, or is the same text, in which case the name test matches first. The comment in `page_step` already warns that reordering renumbers the strings, so I extend it to mention this second dependency.

Take a profile whose first step has phase 2, epoch 0, no metadata, the operation "matmul" and a kernel consisting of the single byte 0xFF. "matmul" gets index 0 and the kernel gets index 1. Today the result is an error with the writer's message and an empty `causes()`. With the change the message is the same and `causes()` holds one entry, "the refused text is the kernel of a step in phase 2, epoch 0". If instead a first step with phase 1 and epoch 3 has the metadata name "shape" and a lone byte 0xC3 as its value, the cause reads: the refused text is the value of metadata "shape" of a step in phase 1, epoch 3.

I put the place in the causes rather than using `context`, because `context` would replace the message that callers can read today. A caller that prints through `render_error` gets the extra line under "Caused by:", and one that compares only `message()` notices nothing. A text shared by several steps is reported once, at its first use, and if several texts are bad, the first one written is named. The wording says "a step" because distinct steps may share a phase and epoch.

A test should pin down the single cause for a bad operation, kernel, metadata name and metadata value, and check that `message()` still carries the writer's text. It is also worth having a bad text that first appears in a later step, so that the counter and the search are exercised beyond the first step. The fallback for a text that no step uses should be unreachable, since `page_step` interns texts only for a key that it then stores, but the function needs a return value there.

@@ -5,7 +5,7 @@
  * The tables are written only after the walk, ahead of the tiles text that was built alongside it.
  * The HTML renderer puts the payload in place of every marker in the template, and both renderers
  * also accept a ProfileReport by converting it first. Text that the JSON writer refuses becomes an
- * error result instead of a payload.
+ * error result instead of a payload, whose cause says where the profile first uses that text.
  */
 #include "varnel/profile_page.hpp"
 
@@ -119,6 +119,28 @@
         auto [found, added] = step_indices.try_emplace(key, static_cast<std::uint32_t>(steps.size()));
         if (added) steps.push_back(key);
         return found->second;
+    }
+
+    // Says where the text with this page index is first used, e.g. "the kernel of a step in phase
+    // 2, epoch 0". The search follows the order in which page_step interns texts, so a metadata
+    // name quoted here has a lower index than the value asked about.
+    std::string first_use(std::uint32_t index) const {
+        const auto place = [](const std::string& part, const StepKey& step) {
+            return part + " of a step in phase " + std::to_string(step.phase) + ", epoch " +
+                   std::to_string(step.epoch);
+        };
+        for (const auto& step : steps) {
+            for (auto pair : metadata_sets[step.metadata]) {
+                const std::uint64_t name = pair >> 32;
+                const std::uint64_t value = pair & 0xffffffffU;
+                if (name == index) return place("a metadata name", step);
+                if (value == index) return place("the value of metadata \"" + strings[name] + "\"", step);
+            }
+            if (step.operation == index) return place("the operation", step);
+            if (step.kernel == index) return place("the kernel", step);
+        }
+        // Not reached for an interned text: texts are only interned for a step.
+        return "a text that no step uses";
     }
 };
 
@@ -201,7 +223,7 @@
         key.epoch = step.epoch;
         // The metadata names and values were interned above, before operation and kernel, so the
         // page strings run names and values, then operation, then kernel; reordering these lines
-        // renumbers the strings in the payload.
+        // renumbers the strings in the payload, and Tables::first_use relies on the same order.
         key.metadata = tables.intern_metadata(pairs);
         key.operation = page_text(step.operation);
         key.kernel = page_text(step.kernel);
@@ -295,11 +317,18 @@
     });
     out += ",\"strings\":";
     // Only this step uses the JSON writer, so the catch covers just the strings; the partly
-    // written out is dropped and the writer's message becomes the error.
+    // written out is dropped and the writer's message becomes the error, with the place of the
+    // refused text as its cause.
+    // Counts the texts written so far, so it is the index of the refused text when the writer
+    // throws.
+    std::uint32_t written = 0;
     try {
-        append_array(out, tables.strings, [&](const std::string& text) { append_text(out, text); });
+        append_array(out, tables.strings, [&](const std::string& text) {
+            append_text(out, text);
+            ++written;
+        });
     } catch (const nlohmann::json::exception& error) {
-        return ipu::fail(ipu::Error(error.what()));
+        return ipu::fail(ipu::Error(error.what(), {"the refused text is " + tables.first_use(written)}));
     }
     out += ",\"tileCount\":";
     // Counts every tile of the report, tiles without samples included.
